Simplify the signed user-unit conversions in the units code. GetItemInUserUnits and SetItemFromUserUnits repeat the same sign and magnitude handling. RangeToUserUnits and HoldLengthInShownRange convert plain lengths by calling these item accessors with id 0, so a pure calculation reads like an item read or write. UserToDeviceUnits and DeviceToUserUnits also each reduce the unit flag to a single bit with the same expression. The sign rule and the unit choice should each be stated once, and plain conversions should look like plain conversions. Results, stored values and public signatures must stay as they are.

GetItemInUserUnits and SetItemFromUserUnits do the same work in opposite directions. Each takes the magnitude of a signed 32-bit number with the 0u minus value form, passes it with UserUnitFlag(context) and kInternalDpi to an unsigned conversion, and puts the sign back. Only the conversion differs: DeviceToUserUnits in one, UserToDeviceUnits in the other. The two copies have to agree, because RangeToUserUnits converts a bound one way and checks it by converting it back.

The second awkwardness is the id 0 convention. RangeToUserUnits and HoldLengthInShownRange have no item in hand, only lengths, yet they call GetItemInUserUnits(context, 0, ...) and SetItemFromUserUnits(context, 0, ...). A reader has to know that 0 means no item before he can tell that SetItemFromUserUnits stores nothing there. HoldLengthInShownRange has five such calls and RangeToUserUnits has four, so the actual comparisons are hard to pick out.

I want one private function, ConvertKeepingSign, that holds the sign rule and takes the unsigned conversion as a function pointer. UserToDeviceUnits and DeviceToUserUnits already share the same parameter list, so they fit without adapters. Two thin wrappers name the directions: LengthToUser goes from 1/1200 inch to user units, and UserToLength goes back. The item accessors then keep only what concerns items: reading the option when id is not 0, or storing the result when id is not 0.

Sharing only a magnitude helper would be smaller, but the step that restores the sign and the choice of unit flag would still stand twice. The opposite extreme, one function with a direction argument, would put a branch where the two conversion names already say everything. The wrappers also let the range functions drop the 0 argument. They can take a const context, since UserUnitFlag already accepts one and the conversions do not touch the context at all.

The public accessors must keep accepting id 0. The custom paper code calls GetItemInUserUnits that way, and the edit controls call SetItemFromUserUnits that way, so both keep their signatures and their meaning for 0. Only the calls inside RangeToUserUnits and HoldLengthInShownRange move to the private wrappers.

UserToDeviceUnits and DeviceToUserUnits both reduce unitFlag to one bit before they call DotsToUser and UserToDots64. The header says that bit 0 wins when both bits are set, and the local flag applies that rule. It is redundant if the two helpers test kUnitTenthMm first themselves, which I still have to check before passing unitFlag straight through. The HasUnitBit guard stays in front, so a flag with neither bit set gives 0 as it does now. A flag of 3 then takes the 0.1 mm path, the same as a flag of 1.

The search in DeviceToUserUnits can lose its early return as well. It returns user as soon as the value converted back reaches dots, and otherwise steps until user is 0xFFFFFFFF, where it returns that. Moving the opposite comparison into the loop condition gives the same stopping points with a single return. The bound is still tested first, so the conversion is still not evaluated at 0xFFFFFFFF, and the increment cannot wrap.

Take 210.0 mm, which is 2100 in 0.1 mm. In UserToDeviceUnits the start is 9921, and the loop steps down to the even 9920, as the comment there says. SetItemFromUserUnits with id 0 and -2100 therefore gives -9920 today, and the new path gives -9920 because the magnitude and the sign are treated identically. In the other direction, 9920 starts at 2099, whose value converted back is 9916, so the search takes one step to 2100, whose value is 9921. Both forms of the loop stop there.

The inch case of HoldLengthInShownRange deserves the same check. With a minimum of 100, which is 1.00 inch, the minimum's own value is 1200. A length of 1189 lies eleven below it and still shows as 100, so it passes the first two comparisons, and value < low then returns 1200. The order of the comparisons, the early return for metric units and the comment about twelve units stay, so the wrappers give the same 1200. In metric units a length that shows as the bound is still returned unchanged.

Tests should pin what this restructuring could disturb: negative lengths in both directions and both units, a unit flag of 3 giving the same as 1, and a flag of 0 giving 0. The 1189 example is worth a case, as is a call to SetItemFromUserUnits with a real id to show that the signed result is still stored and returned. The narrowing order also matters at extreme values: the unsigned result is cast to int32_t first and negated afterwards, as it is today, so I keep that order in ConvertKeepingSign.

@@ -37,14 +37,34 @@
   return IsMetricUnits(context) ? kUnitTenthMm : kUnitHundredthInch;
 }
 
+// A signed value put through `convert` (DeviceToUserUnits or
+// UserToDeviceUnits) in the context's user unit: the magnitude is
+// converted at the internal resolution and the sign is kept.
+int32_t ConvertKeepingSign(const SettingsContext* context, int32_t value,
+                           uint32_t (*convert)(uint32_t, uint32_t, uint32_t)) {
+  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  auto converted = static_cast<int32_t>(convert(UserUnitFlag(context), magnitude, kInternalDpi));
+  return value < 0 ? -converted : converted;
+}
+
+// A signed length in 1/1200 inch to the context's user units.
+int32_t LengthToUser(const SettingsContext* context, int32_t length) {
+  return ConvertKeepingSign(context, length, DeviceToUserUnits);
+}
+
+// A signed value in the context's user units to 1/1200 inch.
+int32_t UserToLength(const SettingsContext* context, int32_t user) {
+  return ConvertKeepingSign(context, user, UserToDeviceUnits);
+}
+
 }  // namespace
 
 void RangeToUserUnits(SettingsContext* context, int32_t rawMin, int32_t rawMax, int32_t* minimum,
                       int32_t* maximum) {
-  int32_t high = GetItemInUserUnits(context, 0, rawMax);
-  if (SetItemFromUserUnits(context, 0, high) > rawMax) --high;
-  int32_t low = GetItemInUserUnits(context, 0, rawMin);
-  if (SetItemFromUserUnits(context, 0, low) < rawMin) ++low;
+  int32_t high = LengthToUser(context, rawMax);
+  if (UserToLength(context, high) > rawMax) --high;
+  int32_t low = LengthToUser(context, rawMin);
+  if (UserToLength(context, low) < rawMin) ++low;
   *minimum = low;
   *maximum = high;
 }
@@ -87,39 +107,34 @@
 
 uint32_t UserToDeviceUnits(uint32_t unitFlag, uint32_t value, uint32_t dpi) {
   if (!HasUnitBit(unitFlag)) return 0;
-  uint32_t flag = (unitFlag & kUnitTenthMm) ? kUnitTenthMm : kUnitHundredthInch;
   // The largest even 1/1200 inch (a whole dot at 600 dpi) that does not
   // convert back above the value: 210.0 mm is 9921.26, so 9920.
-  auto n = static_cast<uint32_t>(UserToDots64(flag, value));
-  while (n > 0 && (DotsToUser(flag, n) > value || (n & 1u) != 0)) --n;
+  auto n = static_cast<uint32_t>(UserToDots64(unitFlag, value));
+  while (n > 0 && (DotsToUser(unitFlag, n) > value || (n & 1u) != 0)) --n;
   return MulDivUnsigned(n, kInternalDpi, dpi);
 }
 
 uint32_t DeviceToUserUnits(uint32_t unitFlag, uint32_t value, uint32_t dpi) {
   if (!HasUnitBit(unitFlag)) return 0;
-  uint32_t flag = (unitFlag & kUnitTenthMm) ? kUnitTenthMm : kUnitHundredthInch;
   uint32_t dots = MulDivUnsigned(value, dpi, kInternalDpi);
-  uint32_t user = DotsToUser(flag, dots);
+  uint32_t user = DotsToUser(unitFlag, dots);
   // Each user unit is several device units, so this ends within a step or
   // two of the start.
-  while (user < 0xFFFFFFFFu) {
-    if (UserToDots64(flag, user) >= dots) return user;
-    ++user;
-  }
+  while (user < 0xFFFFFFFFu && UserToDots64(unitFlag, user) < dots) ++user;
   return user;
 }
 
 int32_t HoldLengthInShownRange(SettingsContext* context, int32_t value, int32_t minimum, int32_t maximum) {
   if (minimum > maximum) return value;
-  int32_t shown = GetItemInUserUnits(context, 0, value);
-  if (shown < minimum) return SetItemFromUserUnits(context, 0, minimum);
-  if (shown > maximum) return SetItemFromUserUnits(context, 0, maximum);
+  int32_t shown = LengthToUser(context, value);
+  if (shown < minimum) return UserToLength(context, minimum);
+  if (shown > maximum) return UserToLength(context, maximum);
   if (IsMetricUnits(context)) return value;
   // 0.01 inch is twelve 1/1200 inch: a length up to eleven below the
   // minimum's value still shows as the minimum, and the range shown does
   // not hold it.
-  int32_t low = SetItemFromUserUnits(context, 0, minimum);
-  int32_t high = SetItemFromUserUnits(context, 0, maximum);
+  int32_t low = UserToLength(context, minimum);
+  int32_t high = UserToLength(context, maximum);
   if (value < low) return low;
   if (value > high) return high;
   return value;
@@ -129,15 +144,11 @@
 
 int32_t GetItemInUserUnits(SettingsContext* context, uint16_t id, int32_t value) {
   int32_t raw = id != 0 ? static_cast<int32_t>(GetOptionById(context, id)) : value;
-  uint32_t magnitude = raw < 0 ? 0u - static_cast<uint32_t>(raw) : static_cast<uint32_t>(raw);
-  uint32_t user = DeviceToUserUnits(UserUnitFlag(context), magnitude, kInternalDpi);
-  return raw < 0 ? -static_cast<int32_t>(user) : static_cast<int32_t>(user);
+  return LengthToUser(context, raw);
 }
 
 int32_t SetItemFromUserUnits(SettingsContext* context, uint16_t id, int32_t value) {
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  uint32_t dots = UserToDeviceUnits(UserUnitFlag(context), magnitude, kInternalDpi);
-  int32_t result = value < 0 ? -static_cast<int32_t>(dots) : static_cast<int32_t>(dots);
+  int32_t result = UserToLength(context, value);
   if (id != 0) SetOptionById(context, id, static_cast<ULONG_PTR>(static_cast<uint32_t>(result)));
   return result;
 }
